The search benchmark only times Items.Find with a one-condition filter text. The client offers two other ways to find a contact by a user property: a search for any of several texts without a filter, and a direct lookup of the first match without a collection. Neither has a figure, so nobody can tell which one an add-in should use on a large folder. Please measure both on the same 100000-contact folder, without filling that folder again for each benchmark. A fast run of many searches must also keep asking for keys that exist.

BM_ItemsFindByUserProperty is the one place here that times a search, and it times one route: it builds a filter text such as "[qvSearchKey] = 'K0'" and hands it to Items::Find. The figure therefore covers writing the text, compiling it, looking up the match and opening the item, all together. Nothing separates the cost of the text from the cost of the search.

I know of two other routes in the client. Items::FindEqualToAny takes pairs of field and text and gives what Find would give for the same conditions joined with OR, without a text to write and read back. Items::FindFirstEqual takes a folder, a field and a text, and makes no collection when the field's key settles the match. An add-in that searches by key has to choose between these and Find, so they belong beside the existing benchmark, on the same data.

The first obstacle is the data. The client with the filled folder is a static local inside BM_ItemsFindByUserProperty, so a second benchmark cannot reach it. Copying that static into each new benchmark would fill 100000 contacts once per benchmark and keep every copy alive until the program ends. I move the static and its size check into SharedClient, which returns the same client while the count stays the same and makes another one when the count differs. The condition is the one used today, so the existing benchmark gets its client under the same rule.

The second obstacle is the key sequence. The present line computes (n++ * 7919) % count with n as an int. For n = 271181 the product is 2147482339, which still fits. For n = 271182 it would be 2147490258, which is larger than the greatest 32-bit int, so the multiplication overflows and the behaviour is undefined. Whether a run gets that far depends on how many iterations the library picks, and a fast lookup makes it pick many.

If the product wraps, as it commonly does, it becomes -2147477038, and the remainder by 100000 is -77038. The filter then asks for 'K-77038', which no contact holds, and the run ends with "not found" although the search works correctly. With a 64-bit n the product stays 2147490258, the remainder is 90258, and the benchmark asks for 'K90258', which exists. The multi-term benchmark uses up several keys per iteration and would reach that limit much sooner, so I fix the arithmetic before I build on it.

For small n nothing changes. The first search still asks for K0 and the second for K7919, because KeyOfSearch multiplies by the same 7919 and takes the same remainder. Only the width of the arithmetic differs, so the existing figure stays comparable with earlier runs.

The spelling of the key is also shared now. The fixture writes 'K' followed by the number, and each search has to write exactly the same thing. With three benchmarks asking for keys I want one function, KeyOf, used by the fixture and the searches, and one constant, kKeyField, for the field name in the folder's field list, in the named property and in the searches. KeyOf keeps the existing way of building the string, a one-character string with the number appended.

BM_ItemsFindByUserProperty keeps its name, its argument and its unit. The fixed start of its filter is now put together once before the loop, because the field name comes from the constant and joining it on every iteration would add work that is not there today. The loop still joins that start, the key and the closing quote, so the text passed to Find is character for character the same for the same key.

BM_ItemsFindEqualToAny takes the number of terms as a second argument and runs with 1, 8 and 64. The one-term run asks the same question as the Find benchmark, so the difference between the two is roughly what the filter text costs. The larger runs show how the cost grows with the number of values. I build the vector inside the loop and move it into the call, because a caller that collects values for one search would do the same, and the overload that takes the terms over exists for that case. The keys within one search are distinct: 7919 is prime and does not divide 100000, so consecutive numbers cannot give the same key within 64 steps.

I considered timing the same sets of values as one long OR filter as well. That would mainly measure the parser on long texts, and the one-term pair already shows the price of going through a text. It would also add another benchmark body for a route that FindEqualToAny is meant to replace, so I leave it out.

BM_ItemsFindFirstEqual needs a MAPIFolder rather than a store folder, so it wraps the contacts folder once before the loop through the session's WrapFolder. Wrapping inside the loop would charge the lookup for an object that a caller normally already holds. The keys in this folder are unique, which is the case where the key settles the match, so the benchmark measures the short route and not the fallback. Sharing one client also means the session may already have the field resolved when a later benchmark starts; that probably affects only its first iteration, and repeated runs of the present benchmark share their client in the same way.

The checks stay the same in kind. Each new benchmark calls SkipWithError("not found") when a search returns nothing, as the existing one does, and since every key asked for was written by the fixture, a missing result means a real fault. What needs confirming is that the existing benchmark still reports under its old name, that the three term counts and the direct lookup each report a figure, and that a run forced past 271182 iterations finishes without the error.

@@ -1,11 +1,14 @@
 // bench-links: platform_outlook platform_mapi_testsupport platform_mapi platform_office platform_forms platform_windows platform_automation
 // The mail client's costs that the add-in feels: opening and closing item
 // windows with sinks on every event, and finding an item by a user property
-// in a large folder.
+// in a large folder: by a filter text, by any of several texts, and directly
+// without a collection.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/events.h"
@@ -29,6 +32,14 @@
 using namespace qv;
 using namespace qv::outlook;
 
+// The user property the contacts are found by, and its text on contact `n`.
+constexpr char kKeyField[] = "qvSearchKey";
+std::string KeyOf(std::int64_t n) {
+  std::string key(1, 'K');
+  key += std::to_string(n);
+  return key;
+}
+
 // A session whose Contacts folder holds `count` contacts, each with the user
 // property qvSearchKey "K<n>" (listed in the folder's fields).
 struct Client {
@@ -41,15 +52,14 @@
     fixture = mapi::testing::StoreBuilder().Build();
     session = Session::Create(fixture.profile);
     contacts = DefaultFolder(*session, olFolderContacts);
-    AddFolderUserField(*contacts, UserFieldDef{"qvSearchKey", olText, 0});
-    auto np = mapi::NamedProp::Name(mapi::psets::PS_PUBLIC_STRINGS, "qvSearchKey");
+    AddFolderUserField(*contacts, UserFieldDef{kKeyField, olText, 0});
+    auto np = mapi::NamedProp::Name(mapi::psets::PS_PUBLIC_STRINGS, kKeyField);
     for (int i = 0; i < count; ++i) {
       auto m = contacts->CreateMessage();
       m->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String("IPM.Contact"));
       std::string name = "Contact ";
       name += std::to_string(i);
-      std::string key(1, 'K');
-      key += std::to_string(i);
+      std::string key = KeyOf(i);
       m->Set(mapi::tags::PR_DISPLAY_NAME, mapi::PropValue::String(name));
       m->Set(m->NamedTag(np, mapi::PT_STRING8, true), mapi::PropValue::String(key));
       m->SaveChanges();
@@ -58,6 +68,18 @@
     session->ExplorerList()->Add(contacts)->Display();
   }
 };
+
+// The client the searches share, made again only for another count, so that
+// a large folder is not filled once for each benchmark.
+Client& SharedClient(int count) {
+  static std::unique_ptr<Client> client;
+  if (!client || client->entryIds.size() != static_cast<std::size_t>(count)) client = std::make_unique<Client>(count);
+  return *client;
+}
+
+// The key the n-th search asks for: strides through the folder, in 64 bits
+// so that a long run never leaves the keys that exist.
+std::string KeyOfSearch(std::int64_t n, int count) { return KeyOf(n * 7919 % count); }
 
 // Opens each item in its window and closes it again, with sinks connected
 // to NewInspector, the item's Open, Write and Close and the window's
@@ -90,12 +112,12 @@
 // Items.Find by a user property in a folder of `count` items.
 void BM_ItemsFindByUserProperty(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  static std::unique_ptr<Client> client;
-  if (!client || client->entryIds.size() != static_cast<std::size_t>(count)) client = std::make_unique<Client>(count);
-  auto items = std::make_shared<Items>(client->session, client->contacts);
-  int n = 0;
+  Client& client = SharedClient(count);
+  auto items = std::make_shared<Items>(client.session, client.contacts);
+  const std::string start = std::string("[") + kKeyField + "] = '";
+  std::int64_t n = 0;
   for (auto _ : state) {
-    auto found = items->Find("[qvSearchKey] = 'K" + std::to_string((n++ * 7919) % count) + "'");
+    auto found = items->Find(start + KeyOfSearch(n++, count) + "'");
     if (!found) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
   }
@@ -103,4 +125,39 @@
 }
 BENCHMARK(BM_ItemsFindByUserProperty)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The first item holding any of `width` keys, without a filter text. With
+// one key it asks what BM_ItemsFindByUserProperty asks.
+void BM_ItemsFindEqualToAny(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  Client& client = SharedClient(count);
+  auto items = std::make_shared<Items>(client.session, client.contacts);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<std::string, std::string>> terms;
+    for (int i = 0; i < width; ++i) terms.emplace_back(kKeyField, KeyOfSearch(n++, count));
+    auto found = items->FindEqualToAny(std::move(terms));
+    if (!found) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ItemsFindEqualToAny)
+    ->Args({100000, 1})->Args({100000, 8})->Args({100000, 64})->Unit(benchmark::kMicrosecond);
+
+// The one item holding a key, looked up from the folder without a collection.
+void BM_ItemsFindFirstEqual(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Client& client = SharedClient(count);
+  auto folder = client.session->WrapFolder(client.contacts);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto found = Items::FindFirstEqual(*folder, kKeyField, KeyOfSearch(n++, count));
+    if (!found) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ItemsFindFirstEqual)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
